The crash handler is documented to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but its tests crash the child with only three of them. If SIGBUS or SIGFPE dropped out of the handler, the tests would still pass, and such crashes would leave no trace in users' logs. Please cover these two signals as well, with a real memory fault for SIGBUS. The tests should also fail when one crash is logged twice, and they should confirm that an ordinary SIGTERM still ends the process without being recorded as a crash.

The contract of InstallCrashHandler names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. For each of them it promises one line in the log and then the death that the signal would have caused anyway. The Crash enum knows only a write to a read-only page, a raised SIGILL and an abort, so the parameterized cases reach SIGSEGV, SIGILL and SIGABRT. SIGBUS and SIGFPE are promised but never exercised here.

The gap matters because a missing signal fails silently. Suppose SIGBUS fell out of the handler's list. The process would still die from SIGBUS, so a user would see an ordinary crash, but the log would hold no line about it. The present cases would all pass, since none of them produces that signal. With a SIGBUS case, the child is still killed by the expected signal, but the search for the crash line gives npos and the ASSERT_NE fails. That is exactly the regression I want to catch.

For SIGBUS I prefer a real fault to raise(SIGBUS), for the same reason that the SIGSEGV case writes to a mapped page: the handler then runs in the situation it exists for. A shared mapping of an empty temporary file does this. The mapping itself is valid and writable, but no file content lies behind the page, so Linux answers the write with SIGBUS and not SIGSEGV. The file needs no name or cleanup, because std::tmpfile removes it when the process ends. If the file or the mapping cannot be made, the child leaves with exit code 4, so a set-up problem is not mistaken for a fault in the handler.

For SIGFPE the natural fault would be an integer division by zero, but that is undefined behaviour in C++, a sanitizer would report it first, and some processors do not trap on it at all. The SIGILL case already uses raise, so raise(SIGFPE) follows the same pattern and is dependable. It still shows that the handler is installed for SIGFPE and prints the right code.

The expected codes follow the existing convention of eight hexadecimal digits. On Linux SIGBUS is 7, so its case expects 0x00000007, and SIGFPE is 8, so its case expects 0x00000008, next to 0x00000004 for SIGILL and 0x00000006 for SIGABRT. SIGBUS has a different number on some other systems, but this test already depends on fork and on literal signal codes, so I keep the literal and do not compute the text. Both cases go before after_release, because the comment above the list speaks of the last case, and it has to stay true.

The test's name says that one line is logged, yet the present check only asks that the line is found somewhere. A handler that logged, re-raised the signal and was entered again before the default action was restored could write the line twice and still pass. Searching again from at + 1 and expecting npos closes that. For a log with a single crash line the second search finds nothing; for a log with two it returns the position of the second one and the check fails. The check applies to each case that expects a line, including the two new ones.

The other boundary is a signal that is not a crash. SIGTERM is outside the documented list, so a request to end should kill the process as usual and leave no crash line. It does not fit CrashCase well: the only case there that expects no line is the one with a released logger, and here the logger is still alive. A separate test on AppLoggingTest is clearer, and it can reuse CrashAfterStart with one more enumerator.

An absence check alone would also pass if the log were empty for some unrelated reason. The new test therefore first looks for the "started" line, which the child writes as a warning through the UI logger before the handler is installed. Only then does the missing "Unhandled exception" text say something about the handler. Nothing in the program itself has to change, since these expectations follow from the behaviour that the handler already documents.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,7 +141,14 @@
 
 // ---- The crash handler --------------------------------------------------------------------------------
 
-enum class Crash { WriteToReadOnlyPage, RaiseIllegalInstruction, Abort };
+enum class Crash {
+    WriteToReadOnlyPage,
+    WritePastEndOfFile,
+    RaiseIllegalInstruction,
+    RaiseArithmeticError,
+    Abort,
+    RequestTermination,  // SIGTERM, which is no crash: the handler leaves it alone
+};
 
 // `code` is the signal number as eight hexadecimal digits: SIGSEGV is 11 and appears as
 // 0x0000000B. The released case leaves it empty because no line is expected.
@@ -170,7 +178,20 @@
             *static_cast<volatile int*>(page) = 1;
             break;
         }
+        case Crash::WritePastEndOfFile: {
+            // Also a real fault: the mapping is valid, but the empty file has nothing behind the page,
+            // which the system reports as SIGBUS. Exit code 4 means that the mapping could not be made.
+            std::FILE* file = std::tmpfile();
+            if (!file) _exit(4);
+            void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+            if (page == MAP_FAILED) _exit(4);
+            *static_cast<volatile int*>(page) = 1;
+            break;
+        }
         case Crash::RaiseIllegalInstruction: raise(SIGILL); break;
+        // Raised, as a division by zero is undefined behaviour and does not trap on every processor.
+        case Crash::RaiseArithmeticError: raise(SIGFPE); break;
+        case Crash::RequestTermination: raise(SIGTERM); break;
         case Crash::Abort: std::abort();
     }
     // Reached only if the signal did not end the process; the normal exit then fails the parent's
@@ -196,6 +217,8 @@
         return;
     }
     ASSERT_NE(at, std::string::npos) << log;
+    // One line only: the signal that the handler raises again must not bring it back for a second.
+    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
     // rfind('\n', at) + 1 is the start of the line that holds the match, or 0 on the first line,
     // where npos + 1 wraps around. Searching backwards from there for "FATAL\t" gives that same
     // position only if the line begins with it.
@@ -213,9 +236,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashHandlerTest,
     ::testing::Values(CrashCase{"read_only_page", Crash::WriteToReadOnlyPage, SIGSEGV, "0x0000000B", false},
+                      CrashCase{"past_end_of_file", Crash::WritePastEndOfFile, SIGBUS, "0x00000007", false},
                       CrashCase{"illegal_instruction", Crash::RaiseIllegalInstruction, SIGILL, "0x00000004", false},
+                      CrashCase{"arithmetic_error", Crash::RaiseArithmeticError, SIGFPE, "0x00000008", false},
                       CrashCase{"abort", Crash::Abort, SIGABRT, "0x00000006", false},
                       CrashCase{"after_release", Crash::WriteToReadOnlyPage, SIGSEGV, "", true}),
     [](const ::testing::TestParamInfo<CrashCase>& param) { return std::string(param.param.label); });
 
+// A request to end the process is not a crash, so it must not look like one in the log.
+TEST_F(AppLoggingTest, TerminationRequestIsNotLoggedAsACrash) {
+    EXPECT_EXIT(CrashAfterStart(Crash::RequestTermination, false), ::testing::KilledBySignal(SIGTERM), "");
+
+    const std::string log = LogText();
+    // The line from before the signal shows that the log was in use, so the absence below means
+    // something.
+    EXPECT_NE(log.find("\tUI\tstarted\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Unhandled exception"), std::string::npos) << log;
+}
+
 }  // namespace
